MemoryTypeName and PixelFormatName return NULL for any value they have no name for. Memory type 14 is affected, and so are the OEM and OS loader ranges that start at 0x70000000 and 0x80000000. DumpLoadedImage then prints an empty text, so the reader never learns the value.

Type 14 should read EfiPersistentMemory. Other unnamed memory types should give a text saying whether the number is an OEM, OS loader or undefined one, followed by the number in hexadecimal. Unnamed pixel formats should likewise give a text with their number. NULL should then only mean that memory ran short. Existing names stay as they are.

MemoryTypeName looks its argument up in a table that ends at EfiPalCode, which is type 13. After that it knows one more value, 15, for which it returns a copy of EfiMaxMemoryType. Anything else gives NULL, and the comment there says that DumpLoadedImage prints this as an empty text. PixelFormatName has the same shape: five names, then NULL.

That loses information just when it is most useful. A developer who dumps an image loaded into an unusual memory type wants to know which type it is, and an empty text hides the number. NULL also has a second meaning, because dump::Copy returns NULL when memory is short. A caller therefore cannot tell an unnamed value from a failed allocation.

The unnamed memory types are not all alike. Type 14 is EfiPersistentMemory in the UEFI specification, and the gap between 13 and 15 in the present code matches that. The specification also sets aside 0x70000000 to 0x7FFFFFFF for OEM use and 0x80000000 to 0xFFFFFFFF for OS loaders. Values in these two ranges are legitimate, so calling them unknown would be misleading. The remaining numbers have no meaning that I can name, and "Undefined memory type" says so.

For type 14 I simply extend the table. Once EfiPersistentMemory fills slot 14, EfiMaxMemoryType can take slot 15 and the separate comparison with 15 is no longer needed. The first fourteen names keep their positions, and 15 still gives the same text as before. Only then does the function turn to a fallback for values the table does not reach.

The two vendor ranges go into a small table of first value, last value and label next to the other constants. Two comparisons written inside the function would also work, but they would mix the specification's numbers with the code that builds the text. With the table, UnnamedMemoryType is a plain loop with inclusive bounds and a default after it. The bounds matter: 0x6FFFFFFF is undefined, 0x70000000 and 0x7FFFFFFF are OEM types, and 0x80000000 is the first OS loader type.

The alternative would be to leave NULL alone and let each dumper print the number itself. That spreads the same fallback over the callers, and each of them would still have to guess whether NULL means an unnamed value or lack of memory. These functions already return an allocated text that the caller frees, so a text built by CatFormat fits the same ownership rule. DevicePathTextTail probably relies on the same convention when it starts CatFormat from NULL.

There is one trap in the argument type. Both functions take a UINTN, while the values come from enumerations that are probably 32 bits wide. Where the compiler gives such an enumeration a signed type, 0x80000001 arrives as 0xFFFFFFFF80000001, and a range check on the raw argument would miss the OS loader range. EnumValue recognises this case by shifting right by 31: if the result is 0x1FFFFFFFF, the upper 33 bits are all ones and only the low 32 bits are kept. Any other value passes through unchanged.

A value that really is wider than 32 bits should not be cut either. The conversion %08X probably reads only 32 bits of its argument, so 0x100000005 could show up as 5, which would be a wrong answer rather than a missing one. NumberedName therefore prints the upper half and the lower half as two groups of eight digits whenever the upper half is not zero. This needs no conversion beyond %s and %08X, which Append and HexDump in this program already use.

Some examples show the difference. MemoryTypeName(14) gives NULL today and will give EfiPersistentMemory. MemoryTypeName(0x80000001) gives NULL today and will give "OS loader memory type (0x80000001)", and the sign-extended 0xFFFFFFFF80000001 will give the same text. MemoryTypeName(16) becomes "Undefined memory type (0x00000010)". PixelFormatName(5) turns from NULL into "Unknown pixel format (0x00000005)", while PixelFormatName(4) stays PixelFormatMax.

The labels contain no percent sign, which matters because the dumped text can end up in a print routine that treats it as the start of a colour code. They are also passed through %s rather than used as the format. I keep the wording different from the enumeration names, so that nobody takes "Undefined memory type" for a constant they could look up, or confuses it with EfiReservedMemoryType, which is type 0.

Callers will notice that NULL no longer stands for an unnamed value. Any code that tests for NULL keeps working, since the result is still NULL when memory is short, but a branch that substitutes its own text for an unnamed value will no longer be taken for that reason. I still have to check the users of both functions for such a branch, and whether a dump line with a length limit has room for the longer text. The public declarations may also describe NULL as the answer for unnamed values, and that needs checking too.

A test should pin the table's edges and the range edges: 13, 14, 15 and 16, then 0x6FFFFFFF, 0x70000000, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. It should add one sign-extended value and one such as 0x100000005, which has to show all sixteen digits. For pixel formats, 4 and 5 cover the boundary. Each result is a pool buffer, so the test should free it as it already must for the named values.

@@ -18,6 +18,18 @@
 // and Take gives NULL. Take otherwise passes the buffer to the caller.
 constexpr UINTN kBytesPerLine = 16;
 constexpr CHAR8 kHexDigits[] = "0123456789ABCDEF";
+
+// The UEFI specification leaves these memory types to vendors. They have no names of their own,
+// so a dump shows whose range the number is in. Both bounds belong to the range.
+struct MemoryTypeRange {
+  UINTN First;
+  UINTN Last;
+  CONST CHAR16 *Label;
+};
+constexpr MemoryTypeRange kVendorMemoryTypes[] = {
+    {0x70000000, 0x7FFFFFFF, u"OEM memory type"},
+    {0x80000000, 0xFFFFFFFF, u"OS loader memory type"},
+};
 
 }  // namespace
 
@@ -128,29 +140,63 @@
 
 CHAR16 *Copy(CONST CHAR16 *Literal) { return static_cast<CHAR16 *>(AllocateCopyPool(StrSize(Literal), Literal)); }
 
+namespace {
+
+// An enumeration with a signed 32-bit type reaches a UINTN parameter sign-extended: 0x80000001
+// arrives as 0xFFFFFFFF80000001. Gives the 32-bit number back; other values stay as they are.
+UINTN EnumValue(UINTN Value) {
+  return (Value >> 31) == 0x1FFFFFFFFULL ? Value & MAX_UINT32 : Value;
+}
+
+// "Label (0x0000002A)", allocated; NULL when memory is short.
+CHAR16 *NumberedName(CONST CHAR16 *Label, UINTN Value) {
+  UINTN High = Value >> 32;
+  if (High != 0) {
+    // In two halves, because %X without a length modifier takes 32 bits.
+    return CatFormat(NULL, u"%s (0x%08X%08X)", Label, High, Value & MAX_UINT32);
+  }
+  return CatFormat(NULL, u"%s (0x%08X)", Label, Value);
+}
+
+// The text of a memory type that has no name: the range it is in and its number.
+CHAR16 *UnnamedMemoryType(UINTN Type) {
+  UINTN Value = EnumValue(Type);
+  for (CONST MemoryTypeRange &Range : kVendorMemoryTypes) {
+    if (Value >= Range.First && Value <= Range.Last) {
+      return NumberedName(Range.Label, Value);
+    }
+  }
+  return NumberedName(u"Undefined memory type", Value);
+}
+
+}  // namespace
+
 }  // namespace dump
 
+// The name of the memory type, or a text with its number when it has none. The caller frees the
+// result; NULL means that memory is short.
 CHAR16 *EFIAPI MemoryTypeName(UINTN Type) {
   static constexpr CONST CHAR16 *kNames[] = {
       u"EfiReservedMemoryType", u"EfiLoaderCode",          u"EfiLoaderData",        u"EfiBootServicesCode",
       u"EfiBootServicesData",   u"EfiRuntimeServicesCode", u"EfiRuntimeServicesData", u"EfiConventionalMemory",
       u"EfiUnusableMemory",     u"EfiACPIReclaimMemory",   u"EfiACPIMemoryNVS",     u"EfiMemoryMappedIO",
-      u"EfiMemoryMappedIOPortSpace", u"EfiPalCode",
+      u"EfiMemoryMappedIOPortSpace", u"EfiPalCode",        u"EfiPersistentMemory",  u"EfiMaxMemoryType",
   };
-  if (Type < ARRAY_SIZE(kNames)) {
-    return dump::Copy(kNames[Type]);
-  }
-  // The table covers 0 to 13, so 14 and everything above 15 give NULL, which DumpLoadedImage
-  // prints as an empty text.
-  return Type == 15 ? dump::Copy(u"EfiMaxMemoryType") : NULL;
-}
-
+  // The table covers 0 to 15; DumpLoadedImage shows the number of any other type.
+  return Type < ARRAY_SIZE(kNames) ? dump::Copy(kNames[Type]) : dump::UnnamedMemoryType(Type);
+}
+
+// The name of the pixel format, or a text with its number when it has none. The caller frees the
+// result; NULL means that memory is short.
 CHAR16 *EFIAPI PixelFormatName(UINTN Format) {
   static constexpr CONST CHAR16 *kNames[] = {
       u"PixelRedGreenBlueReserved8BitPerColor", u"PixelBlueGreenRedReserved8BitPerColor", u"PixelBitMask",
       u"PixelBltOnly", u"PixelFormatMax",
   };
-  return Format < ARRAY_SIZE(kNames) ? dump::Copy(kNames[Format]) : NULL;
+  if (Format < ARRAY_SIZE(kNames)) {
+    return dump::Copy(kNames[Format]);
+  }
+  return dump::NumberedName(u"Unknown pixel format", dump::EnumValue(Format));
 }
 
 CHAR16 *EFIAPI DevicePathTextTail(CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath, BOOLEAN Verbose, UINTN Length) {
